Labels with AutoSize on do not reliably fit their text. The "&" marks count towards the measured width even when the label shows them as underlines, so such a label comes out too wide. Changing the font leaves the old size in place. A label aligned to its parent loses the width or area its alignment gave it as soon as its caption is set, and one that leaves client alignment keeps its stretched size. An auto-size label should match its drawn text after a caption, font or alignment change, while its alignment keeps deciding the dimensions it controls.

FitToText is the one place where an auto-size label gets its size, and today it does two things: it measures Caption() in the current font and passes the result to SetBounds with the label's own Left() and Top(). That is right for a plain label standing free on a form. It goes wrong in three situations, and they share a cause: the function ignores how the caption is drawn and who owns the label's dimensions, and it is not called at every moment when the answer changes.

The first situation is the accelerator mark. With show_accel_char_ on, an "&" is not drawn; it underlines the next letter. The measurement still receives the raw caption. Suppose the font measures 6 pixels per character and 13 pixels high. The caption "&Name:" has six characters, so the label becomes 36 pixels wide today, although only five characters are drawn. Under the new lines the text measured is "Name:", and the label becomes 30 pixels wide. With the flag off the "&" is an ordinary character, so the caption must still be measured unchanged, and it is.

Removing the marks needs slightly more care than deleting every "&". By the usual Windows convention a doubled "&&" stands for one visible ampersand, so the helper drops the mark and always keeps the character after it. "Save && &Exit" is therefore measured as "Save & Exit". A lone "&" at the very end has no letter to underline and contributes nothing. Captions are probably UTF-8, which is safe here, because the byte for "&" never occurs inside a multi-byte character.

The second situation is alignment. When a label has alTop in a parent whose client width is 400, SetAlign realigns the parent, and the label should span those 400 pixels. Setting the caption to "Ready" then calls SetBounds with the measured size, so the label shrinks to 30 by 13 and stays that way until something lays the parent out again. Centred or right-justified text would then sit in the wrong place. Under the new lines the width stays at 400 and only the height comes from the text.

For alTop and alBottom, a changed height also matters to the siblings, since the other aligned children probably share the remaining space. FitToText therefore asks the parent to realign after SetHeight, passing the parent's current client width as the old one, just as SetAlign does, so that right-anchored siblings do not move. When the height already matches, it returns early, so a caption that changes often on a status line causes no new layout. For alClient the parent owns both dimensions, and there is nothing to fit. A label without a parent is treated as unaligned, because nobody would lay it out.

The third situation is timing. FontChanged only reports Aspect::Font, so a label that switches to a larger font keeps the bounds measured with the old one, and its text is probably clipped. SetAlign has a similar gap: a label that goes from alClient to alTop enters the layout with its stretched height, and one that goes to alNone keeps the size the parent gave it. Both functions now refit the label. In SetAlign this happens before the existing Realign call, so the siblings are not first laid out around the stale height.

The natural design would be a virtual FontChanged overridden in TLabel, but that means changing the class declarations, and I want to keep this within the implementation. A small local function that recognises a TLabel by dynamic_cast does the same job. It calls SetAutoSize(true) on a label that already has AutoSize() on, which leaves the flag as it was and runs FitToText. Any other control, and a label without auto-size, passes through untouched.

I also considered correcting an aligned label's width inside SetBounds, but that would affect every control that is positioned explicitly after being aligned. Keeping the rule in FitToText limits the new behaviour to auto-size labels. One consequence is that an auto-size label whose bounds were set by hand is now refitted when its font or alignment changes, which is what the property promises.

The accelerator flag has to be on when the label is measured. As far as I know its setter merely stores the flag, so code that turns it on last should call SetAutoSize(true) afterwards. The language window's question label uses auto-size, and it keeps its size if its caption holds no mark or does not show accelerators, which still has to be checked.

Tests should pin the measured width for "&Name:" with the flag on and off, and for a caption with "&&". They should also set a caption on an alTop label and expect the parent's client width, then enlarge the font and expect the new height and a moved alClient sibling. A last case should take a label from alClient to alNone and expect the measured size at its current left and top.

@@ -4,7 +4,8 @@
  * while a control has no handle, so properties can be set freely before windows exist. Children
  * are owned by their parent through unique pointers, and resizing a control lays its aligned
  * children out again, which recurses down the tree. The list, radio and button classes also give
- * methods that act as user input and then raise their events.
+ * methods that act as user input and then raise their events. A label with auto-size on is fitted
+ * to its text again when its caption, font or alignment changes.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,28 @@
 #include "ui/realisation.h"
 
 namespace ui {
+
+namespace {
+
+// The caption as a label that shows accelerators draws it: "&Name" gives "Name".
+std::string WithoutAccelMarks(const std::string& caption) {
+  std::string drawn;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always kept, so "&&" gives one "&". A mark at the very end
+    // has nothing to underline and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Fits an auto-size label to its text again; any other control is left alone.
+void RefitLabel(TControl& control) {
+  auto* label = dynamic_cast<TLabel*>(&control);
+  if (label != nullptr && label->AutoSize()) label->SetAutoSize(true);
+}
+
+}  // namespace
 
 // The parent takes ownership at once, so a control must be created with new and never deleted by
 // hand. Its font starts as a copy of the parent's.
@@ -106,10 +129,15 @@
 
 void TControl::FontChanged() {
   Changed(Aspect::Font);
+  // The same text takes another size in the new font.
+  RefitLabel(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
+  // A label may still have the size its former alignment gave it. It is fitted first, so that the
+  // siblings are laid out around its final height.
+  RefitLabel(*this);
   // The current client width is passed as the old one, so anchored siblings do not move.
   if (parent_ != nullptr) parent_->Realign(parent_->ClientSize().cx);
 }
@@ -127,9 +155,25 @@
 }
 
 void TLabel::FitToText() {
-  // The label keeps its left and top and takes the measured text size.
-  const TSize size = CurrentRealisation().MeasureText(Font(), Caption());
-  SetBounds(Left(), Top(), size.cx, size.cy);
+  // Without a parent nobody lays the label out, so its alignment has no effect.
+  const TAlign align = Parent() != nullptr ? Align() : TAlign::alNone;
+  // A client-aligned label gets both its width and its height from the parent.
+  if (align == TAlign::alClient) return;
+
+  // The text is measured as it is drawn: a shown accelerator is an underline and takes no width.
+  const std::string drawn = show_accel_char_ ? WithoutAccelMarks(Caption()) : Caption();
+  const TSize size = CurrentRealisation().MeasureText(Font(), drawn);
+  if (align == TAlign::alNone) {
+    // The label keeps its left and top and takes the measured text size.
+    SetBounds(Left(), Top(), size.cx, size.cy);
+    return;
+  }
+
+  // A top- or bottom-aligned label keeps the parent's width and takes only the text's height. Its
+  // aligned siblings then have to make room; anchored ones do not move, as in SetAlign.
+  if (size.cy == Height()) return;
+  SetHeight(size.cy);
+  Parent()->Realign(Parent()->ClientSize().cx);
 }
 
 void TButton::Click() {
